The member list benchmark only times searches for texts fixed in its source, so checking how the list behaves for another name or card number means changing the program. Let whoever runs it give further search texts on the command line, each timed and reported with its row count.

The usage line offers a single argument, the number of members. The report closes with the search that finds nobody and the two rankings, and then the window closes. What a search costs depends on how many members it matches, so a rare surname or a long piece of a card number can behave quite differently from the texts built into the program. At present the only way to time such a text is to edit the source and rebuild.

I accept any number of texts after the member count and run each one through searchFor, the helper behind the built-in searches. A separate timing loop around the store would leave out the model and the painting, so its figures would not be comparable with the search lines already in the report. The texts run after the balance ranking has been printed. That way the existing figures are measured before any extra search touches the list, and a run without texts prints the same report as today.

Two details need care. searchFor leaves the row count in shown, so its result goes into ms before printf is called; with both in one argument list, the evaluation order would be unspecified and the count could belong to the previous search. The argument is decoded with fromLocal8Bit for the search field, while the report echoes argv[i] itself, so the label shows what was typed. The member count has to come first, because the texts start at index 2, and the usage line shows that order. An empty text matches everyone, in line with how the member query treats it, and the header comment says so.

With the arguments 5000 李, the report today ends at the balance ranking and 李 has no effect. With the change, one more line follows, starting with search by "李" and giving its row count and median time. With 5000 李 00000042 there are two such lines, in the order given. With 5000 alone, argc is 2 and the loop does not run. A check by hand should compare a text of 王 with the built-in search for the same name: the row counts must be equal.

@@ -1,7 +1,9 @@
 // Times the member list of the main window over a shop of many members: the one query alone, and
 // the whole fill of the list (query, row format, model, first paint) for list-all, a search by
 // name, a search by part of the card number and the two rankings.
-// Usage: member_list [members=100000]
+// Every text given after the number of members is searched for as well and gets a line of its own
+// at the end of the report; an empty text finds everyone.
+// Usage: member_list [members=100000] [text...]
 
 #include <QAction>
 #include <QApplication>
@@ -101,6 +103,13 @@
     std::printf("search finding nobody:                 %8.1f ms\n", none);
     std::printf("points ranking (%6d rows):            %8.1f ms\n", allRows, points);
     std::printf("balance ranking (%6d rows):           %8.1f ms\n", balanceRows, balance);
+    // The texts of the command line come last, so that the figures above are measured the same way
+    // with them and without them.
+    for (int i = 2; i < argc; ++i) {
+        // The search sets `shown`, so it has to be over before the line is put together.
+        const double ms = searchFor(QString::fromLocal8Bit(argv[i]));
+        std::printf("search by \"%s\" (%6d rows): %8.1f ms\n", argv[i], shown, ms);
+    }
     w.close();
     return 0;
 }
